The code that lays the flags over a stored work order carries private versions of small JSON helpers that the program already provides. It has its own way of setting a text only when it is not empty, and its own way of reading a list that may be missing or of the wrong type. The stored customer is also unpacked by hand, although a helper for reading objects sits in the same file. Please remove this duplication so that these rules are maintained in one place. The update body must stay exactly as it is for the same order and flags.

The merge in `buildUpdateBody` depends on a few tiny helpers: `textOf`, `listOf` and `objectOf` read a stored value and fall back to an empty one, and `setGiven` writes a flag's text unless it is empty. None of them is wrong. The trouble is that two of them repeat functions the program already offers, and the three readers each spell out the same lookup: call `if_contains`, compare the pointer with `nullptr`, then check the type.

The clearest duplicate is `setGiven`. Its whole body is `if (!flag.empty()) o[key] = flag;`, and `kit::SetText` is declared with the same parameter types and the same contract: it sets the key to the value when the value is not empty. Keeping a private copy means that a reader has to compare the two before trusting that update treats empty flags as the other write commands do. I therefore call `kit::SetText` directly for the customer, contact, address and event fields and drop the local function.

`listOf` is the second duplicate. `dataformat::common::ListOf` takes a value and treats anything that is not a list as an empty one, and `dataformat::common::ValueAt` gives a null value when the key is absent. Together they cover the three cases that `listOf` handles: a missing key, a value of another type, and a real list. The combination is used in only one loop, so I write it there and keep no wrapper. `ListOf` returns a reference, but the assignment to `task[key]` copies the array, so the body never shares storage with the stored order.

I keep `textOf` and `objectOf`. The lookup header has no direct counterpart that turns a non-text value into an empty string or a non-object into an empty object. `FirstNonEmpty` and `IsEmptyText` look close, but they are defined in terms of `String(v)`, which probably renders numbers as text. A numeric value that is sent as an empty string today could then be sent differently, and that is not a cleanup. What I do change is their lookup: both read through `ValueAt`, so the null pointer comparison disappears and only the type check that matters remains.

The customer block is the one awkward piece of logic. It looks up `customer` by hand, checks that it is an object, loops over `id` and `name`, and then tests each text for emptiness before storing it. `objectOf` already does the first two steps, and the set-if-not-empty rule already does the last. With both in place the block becomes one local object, `storedCustomer`, and a loop that makes one call. It also makes it plain that stored values and flags go into `customer` under the same rule.

Take a stored customer of `{"id": "c1", "name": 7}` with `--customer-name North` and no customer ID flag. Under the present lines `textOf` gives "c1" and "", so the loop stores only the id, the empty `CustomerID` is skipped, and the result is `{"id": "c1", "name": "North"}`. Under the new lines `objectOf` returns the same stored object, `kit::SetText` stores "c1" and skips the empty name, and the flag then supplies "North". The result is identical. If `customer` is missing or is a plain string, `objectOf` yields an empty object, both texts are empty, and `customer` starts with no keys, just as when the outer `if` fails today.

For the lists, suppose the order has `"products": "none"` and no `attachment` at all. Today `listOf` returns an empty array for both, because the first value is not a list and the second pointer is null. With the shared functions, `ValueAt` gives the string for `products` and null for `attachment`, and `ListOf` turns each into an empty list. Both keys are still sent as `[]`, so the service gets the same body as before.

One thing must not get lost with `setGiven`: its comment explains that a flag can replace a stored value but cannot blank it. That is a property of this command that users will notice, and the general contract of `kit::SetText` does not say what it means for a merge. I move the explanation to the first place where a flag is laid over stored data. The existing comment on `customer`, which says that a missing id or name stays out of the object, remains true.

The cost is small. `objectOf` returns a copy, so the stored customer is now copied once where the present code reads it through a pointer. This happens once for a single order, next to a request over the network, so I prefer the simpler reading. `kit::SetText` comes from the same header as the `kit` body helpers, and `ValueAt` is already used for the planned times and the mileage, so no new include should be needed.

A test should pin the merged body rather than the helpers. Useful cases are a customer that is absent, a customer of the wrong type, a customer with a numeric name, a list key holding a string, and a stored city with an empty `City` flag, which must keep the stored value. It should also check that `eventNo` stays out of the body when its flag is empty, while `flow` and `eventId` remain as empty strings. Each of these expectations holds with the present code too, so the same cases can run before and after the cleanup.

@@ -28,25 +28,14 @@
 
 // t's value under key when it is a text, else "".
 std::string textOf(const json::object& t, std::string_view key) {
-  const json::value* v = t.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-}
-
-// t's value under key when it is a list, else an empty list.
-json::array listOf(const json::object& t, std::string_view key) {
-  const json::value* v = t.if_contains(key);
-  return v != nullptr && v->is_array() ? v->get_array() : json::array();
+  const json::value& v = dataformat::common::ValueAt(t, key);
+  return v.is_string() ? std::string(v.get_string()) : std::string();
 }
 
 // t's value under key when it is an object, else an empty object.
 json::object objectOf(const json::object& t, std::string_view key) {
-  const json::value* v = t.if_contains(key);
-  return v != nullptr && v->is_object() ? v->get_object() : json::object();
-}
-
-// An empty flag leaves o alone, so the flags can replace a stored value but cannot blank it.
-void setGiven(json::object& o, std::string_view key, const std::string& flag) {
-  if (!flag.empty()) o[key] = flag;
+  const json::value& v = dataformat::common::ValueAt(t, key);
+  return v.is_object() ? v.get_object() : json::object();
 }
 
 // The --data/--file body; with a task id, that id is set in its "task".
@@ -89,31 +78,31 @@
   // Starts empty and takes only non-empty stored texts, so a missing id or name stays out of the
   // object unless its flag supplies it.
   json::object customer;
-  if (const json::value* c = t.if_contains("customer"); c != nullptr && c->is_object()) {
-    for (const char* key : {"id", "name"}) {
-      if (std::string v = textOf(c->get_object(), key); !v.empty()) customer[key] = v;
-    }
-  }
-  setGiven(customer, "id", flags.CustomerID);
-  setGiven(customer, "name", flags.CustomerName);
+  const json::object storedCustomer = objectOf(t, "customer");
+  for (const char* key : {"id", "name"})
+    kit::SetText(customer, key, textOf(storedCustomer, key));
+  // SetText skips an empty flag, here and below, so the flags can replace a stored value but
+  // cannot blank it.
+  kit::SetText(customer, "id", flags.CustomerID);
+  kit::SetText(customer, "name", flags.CustomerName);
 
   // The stored order keeps its contact in three flat keys, while the edit body wants them nested.
   // Unlike customer, all three keys are present even when empty.
   json::object linkman{
       {"id", textOf(t, "tlmId")}, {"name", textOf(t, "tlmName")}, {"phone", textOf(t, "tlmPhone")}};
-  setGiven(linkman, "id", flags.LinkmanID);
-  setGiven(linkman, "name", flags.LinkmanName);
-  setGiven(linkman, "phone", flags.LinkmanPhone);
+  kit::SetText(linkman, "id", flags.LinkmanID);
+  kit::SetText(linkman, "name", flags.LinkmanName);
+  kit::SetText(linkman, "phone", flags.LinkmanPhone);
 
   // The stored address's own keys, which differ from the create body's.
   json::object address = objectOf(t, "taddress");
-  setGiven(address, "country", flags.Country);
-  setGiven(address, "province", flags.Province);
-  setGiven(address, "city", flags.City);
-  setGiven(address, "dist", flags.District);
-  setGiven(address, "address", flags.DetailAddress);
-  setGiven(address, "latitude", flags.Latitude);
-  setGiven(address, "longitude", flags.Longitude);
+  kit::SetText(address, "country", flags.Country);
+  kit::SetText(address, "province", flags.Province);
+  kit::SetText(address, "city", flags.City);
+  kit::SetText(address, "dist", flags.District);
+  kit::SetText(address, "address", flags.DetailAddress);
+  kit::SetText(address, "latitude", flags.Latitude);
+  kit::SetText(address, "longitude", flags.Longitude);
 
   // Built from nothing, not copied from t, so a stored key not named below is not sent back.
   json::object task;
@@ -130,7 +119,7 @@
   task["linkman"] = linkman;
   task["address"] = address;
   for (const char* key : {"products", "attachment", "cardForms", "engineerQualification"})
-    task[key] = listOf(t, key);
+    task[key] = dataformat::common::ListOf(dataformat::common::ValueAt(t, key));
   // Custom fields replace stored ones key by key, at the top level only: {"a": 1, "b": 2} with
   // {"b": 3} gives {"a": 1, "b": 3}.
   json::object attribute = objectOf(t, "attribute");
@@ -149,9 +138,9 @@
                     {"eventId", ""},
                     {"flow", ""},
                     {"tick", 0}};
-  setGiven(body, "flow", flags.Flow);
-  setGiven(body, "eventId", flags.EventID);
-  setGiven(body, "eventNo", flags.EventNo);
+  kit::SetText(body, "flow", flags.Flow);
+  kit::SetText(body, "eventId", flags.EventID);
+  kit::SetText(body, "eventNo", flags.EventNo);
   // The number goes to both places that carry it. Text that is not a number, such as "yes", leaves
   // both at 0.
   if (auto tick = parseDecimal(flags.Tick)) {
